Writing an output file fails when its name is close to the longest the file system accepts, even though the name itself is valid. The hidden temporary file's name is longer than the target's, so it goes over the limit and no output can be produced. Such targets should be writable like any other. Shorter names should keep the temporary names they have today, and a name that is itself too long should still be refused up front.

The constructor builds the `mkstemp` pattern as the folder, a dot, the whole target name and `.tmp-XXXXXX`. That makes the temporary name 12 bytes longer than the target's. With the usual limit of 255 bytes per name, a target name of 244 to 255 bytes is legal, but its temporary is not, so `mkstemp` fails with `ENAMETOOLONG`. The user is then refused a file that the system would happily hold, because of a name they never chose.

The target's name is in the pattern only to make the temporary recognisable, while the six characters that `mkstemp` fills in keep it unique. I can therefore shorten the name part when the full pattern does not fit. A fixed short name would also work, but it would change the temporary name for every target and make a leftover file harder to trace. Putting the temporary in another folder is no option, because the rename must stay on one file system. I ask `pathconf` for the limit of the destination's folder, since some file systems allow less than `NAME_MAX`, and fall back to `NAME_MAX` when it gives no answer. `folderOf` returns an empty string for a bare name, so that case has to query `.` instead.

A name that already exceeds the limit needs care. If I shortened it as well, `mkstemp` would succeed and the failure would only come at the rename, after all the output had been produced. I leave such a name whole, so `mkstemp` still gets the overlong pattern and refuses it at the start, as it does now. This also leaves alone any file system that counts characters instead of bytes and accepts more bytes than it reports.

The cut must not split a UTF-8 character either, because some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes avoids that. Take a folder with a limit of 255. A 250-byte ASCII name gives a 262-byte temporary name today, which fails; with the change its first 243 bytes are kept and the temporary name is exactly 255 bytes. A name of 123 two-byte characters plus `.wav` is also 250 bytes, but byte 243 falls inside a character, so 242 bytes are kept and the result is 254 bytes. `out/a.wav` still gives `out/.a.wav.tmp-XXXXXX`.

Two long targets that share their first 243 bytes get the same pattern, which is harmless because `mkstemp` picks a name that does not exist yet. Callers see the shortened name only through `temporaryPath()`; `commit()` still renames to the full destination. A test should write and commit a 255-byte name and find it under that exact name, repeat this with multi-byte characters, check that a 256-byte name is refused by the constructor on a file system with a 255-byte limit, and confirm that a short name keeps its present pattern.

@@ -43,6 +43,29 @@
     // Keeps the trailing slash, so a name can be appended directly; "out/a.wav" gives "out/", and
     // a bare name gives "".
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a temporary file in `folder` that will replace `name` there. `name` is
+// shortened when the additions would make the temporary's name too long for the file system.
+std::string temporaryPattern(const std::string& folder, const std::string& name)
+{
+    const std::string ending = ".tmp-XXXXXX";
+    const std::size_t added = 1 + ending.size(); // with the leading dot
+    // pathconf answers -1 when it fails or knows no limit.
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    std::size_t kept = name.size();
+    // A name that is too long by itself stays whole, so that mkstemp refuses it now; shortened, it
+    // would only fail at the rename, after all the work is done.
+    if (name.size() <= limit && name.size() + added > limit)
+    {
+        kept = limit > added ? limit - added : 0;
+        // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that
+        // ends in half a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "." + name.substr(0, kept) + ending;
 }
 
 // `path` with its last component's symbolic links followed; the end of the chain may not exist.
@@ -109,7 +132,7 @@
                     (S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file"));
     // For example, "out/a.wav" gives "out/.a.wav.tmp-XXXXXX". mkstemp rewrites the X's in place,
     // which is why it gets a writable copy with a terminating null.
-    std::string pattern = folderOf(destination) + "." + name + ".tmp-XXXXXX";
+    const std::string pattern = temporaryPattern(folderOf(destination), name);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     descriptor = mkstemp(buffer.data());
